The FAT12 and FAT16 test volumes are set up by two separate copies of the same steps: kind, file-system binding, 512-byte clusters, last cluster and allocation map. One copy sizes the map from the last cluster, while the other uses a bare 1001 that must be kept in step by hand. The shared steps should be stated once, with every tested value and check kept.

`fat12Volume` and the body of `IsTheShareOfClustersThatStillRunFree` both build a volume in `testDisk().volume`. Each sets `fsKind`, calls `test::bindFileSystemOfKind`, sets `bytesPerCluster` to 512, sets `lastCluster` and allocates the map. The only things that differ are the kind, the last cluster and the FAT table, which the FAT12 volume alone needs. The copies have also drifted in style: one writes the map size as `(v.lastCluster + 1) / 2 + 1`, the other as the literal 1001. Nothing in the status test explains that 1001 follows from `lastCluster = 2000`, so whoever changes one number can easily miss the other.

I put the common steps into a fixture helper, `fatVolume`, which takes the kind and the last cluster. `fat12Volume` calls it and then adds its table, and the status test calls it directly. Giving `fat12Volume` parameters instead would be awkward, because the FAT16 volume has no table loaded, and a 341-entry FAT12 table would be wrong for it. Leaving the table out of the helper keeps the FAT16 volume exactly as bare as it is now.

The map sizes come out the same. For the FAT12 volume, a last cluster of 300 gives 301 / 2 + 1, which is 151 bytes, from the same formula as today. For the FAT16 volume, a last cluster of 2000 gives 2001 / 2 + 1, which is 1001 bytes, equal to the present literal. The map holds two clusters per byte, so both sizes cover every cluster up to the last one. The order of the assignments changes slightly, but they set independent fields, and the map is still allocated after `lastCluster` is known.

One detail needs care: the status test checks its allocation with `ASSERT_EQ`, which cannot be used in a function that returns a reference. The helper therefore uses `EXPECT_EQ`, as `fat12Volume` already does. A failed allocation still fails the test; the body merely runs on. That is safe, because `allocMapMark` ignores a call when there is no map and `allocMapGet` returns 0 in that case. The entry's size is also written with a bare 512 that means the cluster size. Since the helper now sets that size, I compute the entry size from `v.bytesPerCluster`. With `sizeClusters` at 10 the entry is 5120 bytes both before and after.

No new case is needed, since the existing expectations already pin the behaviour: the status comparison with `c.status` stays as it is, and so do the marks from `c.usedFrom` up to 1020. `SetUp` and `TearDown` still call `resetDiskState`, so the shared test volume starts clean for each test whichever kind it takes. The helper's comment should say that it loads no FAT, so that a later test that reads entries knows to supply a table itself.

@@ -25,18 +25,26 @@
   void SetUp() override { resetDiskState(); }
   void TearDown() override { resetDiskState(); }
 
+  // The test volume as one of `kind` with 512-byte clusters up to
+  // `lastCluster` and a zeroed allocation map that covers them. No FAT is
+  // loaded: a test that reads entries supplies the table itself.
+  static MountedVolume& fatVolume(FsKind kind, std::uint64_t lastCluster) {
+    MountedVolume& v = testDisk().volume;
+    v.fsKind = kind;
+    test::bindFileSystemOfKind(v);
+    v.bytesPerCluster = 512;
+    v.lastCluster = lastCluster;
+    EXPECT_EQ(v.allocationMap.allocate((lastCluster + 1) / 2 + 1), 1);
+    return v;
+  }
+
   // A FAT12 table of 512 bytes (341 entries) for clusters up to 300.
-  MountedVolume& fat12Volume() {
-    MountedVolume& v = testDisk().volume;
-    v.fsKind = FsKind::fat12;
-    test::bindFileSystemOfKind(v);
+  static MountedVolume& fat12Volume() {
+    MountedVolume& v = fatVolume(FsKind::fat12, 300);
     v.fat = platform::PageMemory::allocate(512);
     std::memset(v.fat.data(), 0, 512);
     v.fatBytes = 512;
     v.fatEntries = 341;
-    v.lastCluster = 300;
-    v.bytesPerCluster = 512;
-    EXPECT_EQ(v.allocationMap.allocate((v.lastCluster + 1) / 2 + 1), 1);
     return v;
   }
 
@@ -89,12 +97,7 @@
 
 TEST_P(DeletedStatusTest, IsTheShareOfClustersThatStillRunFree) {
   const StatusCase c = GetParam();
-  MountedVolume& v = testDisk().volume;
-  v.fsKind = FsKind::fat16;
-  test::bindFileSystemOfKind(v);
-  v.bytesPerCluster = 512;
-  v.lastCluster = 2000;
-  ASSERT_EQ(v.allocationMap.allocate(1001), 1);
+  MountedVolume& v = fatVolume(FsKind::fat16, 2000);
   allocMapMark(v.allocationMap, 1000, clusterFileStart);
   if (c.usedFrom != 0) {
     for (std::uint32_t k = c.usedFrom; k < 1020; ++k) allocMapMark(v.allocationMap, k, clusterUsed);
@@ -102,7 +105,7 @@
   ScanEntry entry;
   entry.deleted = 1;
   entry.firstCluster.set(1000);
-  entry.size.set(c.sizeClusters * 512);
+  entry.size.set(c.sizeClusters * v.bytesPerCluster);
   EXPECT_EQ(fatFreeClusterPercent(testDisk().volume, entry), c.status);
 }
 
